The keyboard tests do not cover a read-only drop-down button. Add coverage showing that Tab still reaches such a button, that Space leaves its pop-up closed and its date unchanged, and that Space opens the pop-up again once read-only is turned off.

The button tests here press Space on a button that may be edited and expect `popupOpen()` to be true afterwards. None of the keyboard paths that the opening comment names concerns the read-only state. `QvCalButtonWidget` documents that state clearly: a press does not open the pop-up, the date changes only from code, and the button still takes the focus. A keyboard user depends on all three, and a mistake in the Space handling could break them unnoticed by these tests.

I want one test that goes through the real key path, as its neighbours do. It calls `setReadOnly(true)`, puts the focus in `text2_`, sends Tab, and checks that `host_->FocusedWidget()` is `SSCommand1`. Starting with Tab instead of `button_->setFocus()` matters, because it also shows that the button remains a Tab stop.

A check that the pop-up is closed is weak by itself, since it would also pass if Space never reached the button. I therefore turn read-only off in the same test and send Space again without moving the focus. If the focus had left the button, this second press would not open the pop-up. The header also says that BtnClick still comes on a read-only press. I leave that out, because the declared promise about the pop-up and the date is what this test is for, and the second press already shows that the key arrives.

With an editable button, Tab and then Space give `popupOpen()` true. With `setReadOnly(true)` the same two keys should give `popupOpen()` false and a `calValue()` equal to the one read at the start. After `setReadOnly(false)`, one more Space should give true. I compare with the date read at the start so that the test does not repeat the fixture's date. `Settle()` has to run after each Space, so that a pop-up opened by a queued event is not missed. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The controls used with the keyboard alone, as a Qt form delivers it: Tab, Shift+Tab (also as
-// Backtab) and Ctrl+Tab between a form's text boxes and the controls, the day keys, Enter.
+// Backtab) and Ctrl+Tab between a form's text boxes and the controls, the day keys, Enter, and
+// Space on the drop-down button, read-only or not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -248,6 +249,26 @@
     EXPECT_TRUE(button_->popupOpen());
 }
 
+TEST_F(QtButtonKeyboardTest, SpaceOnAReadOnlyButtonKeepsThePopUpClosedAndTheDate) {
+    const QDate date = button_->calValue();
+    button_->setReadOnly(true);
+    text2_->setFocus();
+    QApplication::processEvents();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(host_->FocusedWidget(), static_cast<Widget*>(&Site().Get<CommandButton>("SSCommand1")))
+        << "a read-only button is still a Tab stop";
+    Key(Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(button_->popupOpen()) << "Space does not open a read-only button";
+    EXPECT_EQ(button_->calValue(), date);
+    // The focus is not moved in between, so this Space also shows that the first one had the
+    // button to go to.
+    button_->setReadOnly(false);
+    Key(Qt::Key_Space);
+    Settle();
+    EXPECT_TRUE(button_->popupOpen());
+}
+
 TEST_F(QtButtonKeyboardTest, CtrlTabFromTheOpenPopUpLeavesTheWholeButtonAndClosesIt) {
     text2_->setFocus();
     QApplication::processEvents();
